A tag named more than once for --tag, within one list or again in a later one, is stored again each time, so nodes that match nothing are compared with the same tag repeatedly. Keep each tag once in first-seen order; repeats must remain valid input.

parse_tag_list pushes every entry it has read into parsed, without checking whether that tag is already wanted. For "5A,9F27,5A", parsed ends up holding 0x5A with size 1, 0x9F27 with size 2, and 0x5A with size 1 again. The option parser passes the same result.chosen.tags vector for each tag option, so a second option naming 5A probably adds yet another copy. The result of matches is still right, because std::any_of stops at the first equal entry. However, a node that matches nothing is compared with every copy, and a record can hold many such nodes.

I want to drop the repeat where the entry is read, since that happens once per list, whereas matches runs per node. The check has to look at both tags, which holds what earlier lists gave, and parsed, which holds what this list has given so far. Sorting and applying std::unique would also remove repeats, but it would lose the order in which the user named the tags. The rule for when two tags are equal already stands in the lambda inside matches, so I move it into a small helper, lists_tag, and use it in both places. Otherwise the two comparisons could drift apart.

The size has to stay part of that rule. "5A,005A" gives two entries that both hold 0x5A, with sizes 1 and 2, and both must be kept. With the new check, "5A,9F27,5A" leaves only 0x5A and 0x9F27 in parsed, in that order. Letter case makes no difference, because the comparison uses the parsed value: "9f27,9F27" becomes one entry. A repeat is skipped rather than rejected, so the loop simply continues with the next entry. A malformed entry after a repeat still makes the list fail.

The visible difference for a caller is that the vector can grow by fewer elements than the list has entries, or by none when every tag is already there. A test should pin down the contents and order after "5A,9F27,5A", a second call that repeats a tag from the first, and "5A,005A" keeping both entries. The guard in matches for cut or overlong tags stays in front of the comparison, so which nodes match does not change.

@@ -21,13 +21,17 @@
   return -1;
 }
 
+bool lists_tag(std::span<const tag_id> tags, const tag_id& tag) {
+  // Sizes must match as well: tag 5A and tag 005A both hold 0x5A but differ in size.
+  return std::any_of(tags.begin(), tags.end(), [&](const tag_id& listed) {
+    return listed.tag == tag.tag && listed.size == tag.size;
+  });
+}
+
 bool matches(const tree_node& node, std::span<const tag_id> tags) {
-  // A cut tag or one longer than 8 octets cannot be compared in full. Sizes must match as well:
-  // tag 5A and tag 005A both hold 0x5A but differ in size.
+  // A cut tag or one longer than 8 octets cannot be compared in full.
   if (node.problem == node_problem::tag_cut_short || node.tag_size > 8) return false;
-  return std::any_of(tags.begin(), tags.end(), [&](const tag_id& wanted) {
-    return wanted.tag == node.tag && wanted.size == node.tag_size;
-  });
+  return lists_tag(tags, tag_id{node.tag, node.tag_size});
 }
 
 }  // namespace
@@ -46,7 +50,9 @@
       if (digit < 0) return false;
       tag.tag = tag.tag << 4 | static_cast<std::uint64_t>(digit);
     }
-    parsed.push_back(tag);
+    // A tag named again, in this list or an earlier one, is valid but kept only once: a second
+    // copy could match nothing new and would be compared with every node that does not match.
+    if (!lists_tag(tags, tag) && !lists_tag(parsed, tag)) parsed.push_back(tag);
     if (comma == std::string_view::npos) break;
     text.remove_prefix(comma + 1);
   }
